The device details are terse to the point of being cryptic. The grandmaster's clock quality reads like "P1 128, CC 6, CA 0x21 ...", the captions "Delay Mech.:", "Ann. Rate:", "Req. Rate:" and "GM Clock Quality:" are cut short, and a port state can end in "(illegal!)" without a reason. Anyone who does not know the abbreviations has to look them up elsewhere.

Pointing at these captions, at the clock quality or at an illegal state should show a tool tip that says it in full. The visible texts and the layout stay as they are, and no explanation may outlive the value it belongs to.

The details area saves width by shortening. The quality value is formatted as "P1 %u, CC %u, CA 0x%02X (%s), CV %u, P2 %u, SR %u", and its caption is "GM Clock Quality:". Three captions in the table, "Delay Mech.:", "Ann. Rate:" and "Req. Rate:", are shortened too. When IsIllegalMaster returns true, the state text only gains " (illegal!)". None of these lines gives the user a way to learn what the short form means.

Writing the long forms into the labels is the obvious alternative, but it does not fit. The quality text already has a row of its own, outside the two-column table, because it needs the width of both columns. Six spelled-out fields would need several lines and would take height from the tree. A tool tip costs no space, and the panel already uses SetToolTip for its filter reset picture and its header tools, so users know the pattern.

There are two kinds of tip here. A caption never changes after it is made, so its tip can be set once, when the label is created. The tips on the quality value and on the port state depend on the selected device, so ShowDeviceDetails has to maintain them together with the text. Mixing the two kinds would mean setting constant tips again on every redraw for no benefit.

For the captions I extend Cell with a fourth member, tip, which defaults to nullptr. The entries whose captions are written in full stay exactly as they are, because aggregate initialisation fills the missing member from the default. The loop calls SetToolTip only when tip is set. The table keeps untranslated text, as it does for the captions, and the loop translates it. The quality caption is created outside the table, so it gets its tip directly after its creation.

The quality needs the same seven arguments in two formats: the short one in the label and the long one in the tip. Copying the list of casts would invite the two to drift apart, for instance if somebody swapped the variance and the second priority in one copy only. I therefore move the argument list into a file-local function, FormatClockQuality, which takes the format string. Both calls pass their own format, and both formats must name the values in the same order, which its comment states.

Take an announce body with priority 1 of 128, clock class 6, accuracy 0x21, variance 20061, priority 2 of 128 and 0 steps removed. Today the label shows "P1 128, CC 6, CA 0x21", then the accuracy text in brackets, then "CV 20061, P2 128, SR 0", and there is no tip. Afterwards the label shows exactly the same string. Its tip has six lines, starting with "Priority 1: 128" and "Clock class: 6" and ending with "Priority 2: 128" and "Steps removed: 0".

The second example is a device for which IsIllegalMaster is true. Its state text is the result of DeviceStateToText followed by " (illegal!)", today and afterwards. The new tip on that label says that the network has chosen another device as best master, which is the condition that IsIllegalMaster is documented to test. As soon as illegal is false, the same statement passes an empty string and the tip goes away.

Stale tips are the main risk of this change. The labels are reused for every selected device, so a tip left behind would describe the wrong one. There are three ways to lose the value: the new device has no announce data, its state is not illegal, or no device is selected at all. The first two are handled next to the text they belong to. The third is the early path that clears all values, and I remove both tips there.

The details are also redrawn often. The main frame's timer calls RedrawTree every 200 ms, and a device that is sending messages probably causes a redraw on most of those calls. Setting an identical tip while the pointer rests on the label could disturb the tip that is being read. ShowTip therefore compares the new text with GetToolTipText and returns when they are equal. For an empty text it calls UnsetToolTip, so that no blank tip is left on the label.

A quality tip can still change while it is open, for example when the steps removed go from 1 to 2. That is correct, because the label beneath it changes in the same call, and a tip that contradicts its label would be worse. All the values come from the local copy named announce, so producing the tip takes no additional lock and both texts describe the same moment.

Nothing changes for callers. ShowDeviceDetails and the constructor keep their signatures, and the helpers live in the unnamed namespace, so the header needs no new declaration. The comment beside illegal says that it is used twice, which stops being true, so I correct it. The new strings go through wxGetTranslation. A language without entries for them probably shows them in English until its catalogue is extended.

A test should select a device with announce data and check that the quality label's text is unchanged and that GetToolTipText contains the spelled-out fields with the same numbers. It should then select a device without announce data, and after that no device, and expect an empty tip both times. The state label needs the same pair of checks, with an illegal master and then with an ordinary one. For the captions, it is enough to check that the four shortened ones have a tip and that a full one such as "Vendor:" has none.

@@ -79,6 +79,32 @@
     {QUORV_IMAGE_DELETE_DEVICE_BUTTON, false},      {QUORV_IMAGE_AUTO_DELETE_SWITCH, true},
     {QUORV_IMAGE_SHORTER_INACTIVITY_BUTTON, false}, {QUORV_IMAGE_LONGER_INACTIVITY_BUTTON, false},
 };
+
+// Puts the values of the grandmaster's clock quality into a format. The label and its tool tip
+// share this list of arguments, so both formats must name the values in this order: priority 1,
+// class, accuracy as a number and as text, variance, priority 2, steps removed.
+wxString FormatClockQuality(const wxString& format, const PtpAnnounceBody& announce)
+{
+    return wxString::Format(format, static_cast<unsigned>(announce.grandmasterPriority1),
+                            static_cast<unsigned>(announce.grandmasterClockQuality.clockClass),
+                            static_cast<unsigned>(announce.grandmasterClockQuality.clockAccuracy),
+                            ClockAccuracyToText(announce.grandmasterClockQuality.clockAccuracy),
+                            static_cast<unsigned>(announce.grandmasterClockQuality.offsetScaledLogVariance),
+                            static_cast<unsigned>(announce.grandmasterPriority2),
+                            static_cast<unsigned>(announce.stepsRemoved));
+}
+
+// Gives the window this tool tip, or none for an empty text. The details are redrawn often, so a
+// tip that stays the same is left alone: it may be on the screen at that moment.
+void ShowTip(wxWindow* window, const wxString& tip)
+{
+    if (window->GetToolTipText() == tip)
+        return;
+    if (tip.empty())
+        window->UnsetToolTip();
+    else
+        window->SetToolTip(tip);
+}
 
 } // namespace
 
@@ -326,18 +352,21 @@
         const char* caption;
         quorvLabel** captionLabel;
         quorvLabel** value;
+        // The tool tip that spells out a shortened caption, untranslated like the caption; null
+        // for a caption that is written in full.
+        const char* tip = nullptr;
     };
     const Cell rows[5][2] = {
         {{"Port Identity:", &m_portIdentityCaption, &m_portIdentityValue},
          {"Port State:", &m_portStateCaption, &m_portStateValue}},
         {{"Address:", &m_addressCaption, &m_addressValue},
-         {"Delay Mech.:", &m_delayMechCaption, &m_delayMechValue}},
+         {"Delay Mech.:", &m_delayMechCaption, &m_delayMechValue, "Delay mechanism"}},
         {{"Vendor:", &m_vendorCaption, &m_vendorValue},
-         {"Ann. Rate:", &m_announceRateCaption, &m_announceRateValue}},
+         {"Ann. Rate:", &m_announceRateCaption, &m_announceRateValue, "Announce message rate"}},
         {{"Device:", &m_deviceNameCaption, &m_deviceNameValue},
          {"Sync Rate:", &m_syncRateCaption, &m_syncRateValue}},
         {{"Management:", &m_managementCaption, &m_managementValue},
-         {"Req. Rate:", &m_requestRateCaption, &m_requestRateValue}},
+         {"Req. Rate:", &m_requestRateCaption, &m_requestRateValue, "Delay request message rate"}},
     };
     for (const auto& row : rows)
     {
@@ -351,6 +380,8 @@
             auto* cellSizer = new wxBoxSizer(wxHORIZONTAL);
             rowSizer->Add(cellSizer, 1, wxALIGN_CENTER_VERTICAL);
             *cell.captionLabel = label(cell.caption);
+            if (cell.tip)
+                (*cell.captionLabel)->SetToolTip(wxGetTranslation(cell.tip));
             cellSizer->Add(*cell.captionLabel, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 5);
             *cell.value = label("-");
             // Compares which member the cell fills, not the label in it. The state value gets no
@@ -373,6 +404,7 @@
     auto* qualityRow = new wxBoxSizer(wxHORIZONTAL);
     grid->Add(qualityRow, 0, wxEXPAND);
     m_gmQualityCaption = label("GM Clock Quality:");
+    m_gmQualityCaption->SetToolTip(wxGetTranslation("Grandmaster clock quality"));
     qualityRow->Add(m_gmQualityCaption, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 5);
     m_gmQualityValue = label("-");
     qualityRow->Add(m_gmQualityValue, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
@@ -772,6 +804,9 @@
                                   m_managementValue, m_gmQualityValue, m_portStateValue, m_delayMechValue,
                                   m_announceRateValue, m_syncRateValue, m_requestRateValue})
             label->ClearText();
+        // These two explain the values of the last device, which are gone now.
+        ShowTip(m_gmQualityValue, wxEmptyString);
+        ShowTip(m_portStateValue, wxEmptyString);
         // The label may still have the blue underlined look of a link from the last device.
         m_managementValue->SetForegroundColour(QUORV_TEXT_GREY);
         m_managementValue->SetFont(Arial(points));
@@ -883,24 +918,34 @@
     // The announce body has meaning only once the device has sent one. Accuracy appears twice, as
     // the raw hexadecimal code and as text.
     if (hasAnnounce)
+    {
         m_gmQualityValue->SetText(
-            wxString::Format("P1 %u, CC %u, CA 0x%02X (%s), CV %u, P2 %u, SR %u",
-                             static_cast<unsigned>(announce.grandmasterPriority1),
-                             static_cast<unsigned>(announce.grandmasterClockQuality.clockClass),
-                             static_cast<unsigned>(announce.grandmasterClockQuality.clockAccuracy),
-                             ClockAccuracyToText(announce.grandmasterClockQuality.clockAccuracy),
-                             static_cast<unsigned>(announce.grandmasterClockQuality.offsetScaledLogVariance),
-                             static_cast<unsigned>(announce.grandmasterPriority2),
-                             static_cast<unsigned>(announce.stepsRemoved)));
-    else
+            FormatClockQuality("P1 %u, CC %u, CA 0x%02X (%s), CV %u, P2 %u, SR %u", announce));
+        // The same values with their names spelled out, one to a line.
+        ShowTip(m_gmQualityValue,
+                FormatClockQuality(wxGetTranslation("Priority 1: %u\nClock class: %u\n"
+                                                    "Clock accuracy: 0x%02X (%s)\nClock variance: %u\n"
+                                                    "Priority 2: %u\nSteps removed: %u"),
+                                   announce));
+    }
+    else
+    {
         m_gmQualityValue->ClearText();
-
-    // Worked out once and used twice: it extends the state text and overrides the picture below.
+        ShowTip(m_gmQualityValue, wxEmptyString);
+    }
+
+    // Worked out once and used three times: it extends the state text, explains that in the tool
+    // tip and overrides the picture below.
     const bool illegal = IsIllegalMaster(this, d);
     wxString stateText = DeviceStateToText(state);
+    wxString stateTip;
     if (illegal)
+    {
         stateText += wxGetTranslation(" (illegal!)");
+        stateTip = wxGetTranslation("The network has chosen another device as its best master");
+    }
     m_portStateValue->SetText(stateText);
+    ShowTip(m_portStateValue, stateTip);
 
     int image;
     // The order of the tests is a ranking. This port number wins over everything, and an illegal
